The looping Survival course tests always lay seeds 1 to 300. When one seed fails, its trace names it, but the only way to run that course by itself is to change the source and rebuild. That makes stepping through one bad course in a debugger tedious.

Let me set the environment variable `VF_COURSE_SEED` to a decimal seed, in or beyond the usual range, and have the looping tests lay just that course. With the variable unset or empty, they should run the same seeds as today. A value that is not a valid seed must fail those tests with a clear message.

Four tests share the same loop header, which counts `seed` from 1 up to `kSeeds`, and `kSeeds` is 300. Each iteration opens a `SCOPED_TRACE` with the seed, and the comment on the constant says this is there so that a failing course can be laid again. The trace does supply the number, but nothing in the loops accepts it back. Both bounds are fixed at compile time, so laying one course alone means changing the loop by hand and remembering to restore it.

The cost shows up mostly in debugging. A test filter can narrow a run to one test, but that test still lays every course, so a breakpoint in the generator is hit for seed 1 first. If seed 217 is the bad one, 216 other courses pass through the same code beforehand. A conditional breakpoint on `seed` helps inside the test body, but it is awkward deeper down, where the loop variable is no longer in scope.

I want the choice made at run time, and an environment variable suits that best. A command-line flag would need the test program's `main` to parse it, and that is outside the job of these tests. Turning the loops into parameterised tests would make each seed selectable by filter, but it would multiply the test count by 300 and rename the existing tests. It would also still limit a rerun to the seeds registered at build time. An environment variable leaves the test names alone and can name any 64-bit seed, which matches the `uint64_t` that `RandomSource` takes.

The four loops should get their seeds from one helper, `SeedsToRun`, so that they cannot disagree about the variable. Without `VF_COURSE_SEED` it builds the list 1 to `kSeeds` in ascending order, which is the sequence the present loops produce. With `VF_COURSE_SEED=17` the present tests ignore the variable and each lay 300 courses, while the new loops each lay course 17 only. The trace line stays as it is, so a failure in that single run still reads "seed 17".

Bad input needs a deliberate answer. If `17x` were read as 17, or quietly fell back to the full range, the developer would draw conclusions about a course that was not the one asked for. If it produced an empty list and nothing else, the loops would not execute and the tests would pass without checking anything. So `SeedsToRun` records a failure that quotes the value and then returns an empty list, which makes each looping test fail without laying a course. An empty value is different: shells and build scripts often set a variable to nothing when they mean to clear it, so I treat it as unset.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value round, and reports overflow through `errno`. With an unsigned target, `std::from_chars` rejects `-3` and ` 17` outright, and it returns an error code for a number above 18446744073709551615. It does stop silently at the first character it cannot use, so `17x` yields 17 with no error. For that reason the end pointer has to be compared with the end of the text as well.

The parser is worth pinning with a small test of its own, separate from the environment, because changing environment variables inside a test process is not portable. Keeping `ParseSeed` apart from `SeedsToRun` makes that possible. The test should cover an ordinary seed, the largest 64-bit value and the first one past it, a trailing letter, a minus sign, a leading blank and empty text. None of those cases depends on what the generator lays.

One limit remains for whoever uses the option. The checks are exercised today for seeds 1 to 300, so a seed beyond that range may turn up a course that breaks one of them. That is useful for exploring, and it happens only when someone asks for it. The comment on `kSeeds` also has to change, because it states without qualification that the looping tests run seeds 1 to 300.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arenas/survival/SurvivorMapGeneration.h"
@@ -19,9 +23,34 @@
 using Gen = SurvivorMapGeneration;
 using Kind = CourseElement::Kind;
 
-// The looping tests run seeds 1 to 300, and their traces name the seed so that a failing course
-// can be laid again.
+// The looping tests run seeds 1 to 300 unless VF_COURSE_SEED picks one, and their traces name the
+// seed so that a failing course can be laid again.
 constexpr int kSeeds = 300;
+
+// Reads a seed written in decimal digits alone; empty when the text is anything else or the number
+// does not fit in 64 bits.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds a looping test lays: the one in the environment variable VF_COURSE_SEED, which may lie
+// beyond kSeeds, or 1 to kSeeds when the variable is unset or empty.
+std::vector<uint64_t> SeedsToRun() {
+    const char* chosen = std::getenv("VF_COURSE_SEED");
+    if (chosen && *chosen) {
+        if (const std::optional<uint64_t> seed = ParseSeed(chosen)) return {*seed};
+        // With no seeds the loops check nothing, so the failure keeps the test from passing.
+        ADD_FAILURE() << "VF_COURSE_SEED is not a seed: \"" << chosen << "\"";
+        return {};
+    }
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+    return seeds;
+}
 
 class SurvivalCourse : public GameTest {
 protected:
@@ -62,8 +91,15 @@
     return top;
 }
 
+TEST(SurvivalCourseSeed, IsReadOnlyFromPlainDecimalDigits) {
+    EXPECT_EQ(ParseSeed("17"), uint64_t{17});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "17x", "-3", " 17", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(SurvivalCourse, TheTrackIsHillsOfUpFlatDownWithGapsAndEndsClimbingPastTheEnd) {
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint64_t seed : SeedsToRun()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<CourseElement> ground = Of(PlanFor(seed), true);
         // The shortest track allowed is one full hill and the closing climb: up, flat, down, up.
@@ -98,7 +134,7 @@
 }
 
 TEST_F(SurvivalCourse, EveryPlatformHasALaunchPadBelowWithinReach) {
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint64_t seed : SeedsToRun()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<CourseElement> plan = PlanFor(seed);
         // Pads standing on platforms are in this list as well as those on the track, so a platform
@@ -125,7 +161,7 @@
 }
 
 TEST_F(SurvivalCourse, EveryLaunchPadStandsOnASurface) {
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint64_t seed : SeedsToRun()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<CourseElement> plan = PlanFor(seed);
         for (const CourseElement& pad : plan) {
@@ -151,7 +187,7 @@
 TEST_F(SurvivalCourse, PlatformsClearTheTrackAndEachOther) {
     // Room for a fighter standing on the hills under a platform.
     constexpr float kHeadroom = 8;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint64_t seed : SeedsToRun()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<CourseElement> plan = PlanFor(seed);
         std::vector<CourseElement> platforms;
